ExpectNear gives wrong verdicts when an expected number is not finite. An expected infinity is met by any finite result, and even by the opposite infinity, so such an expectation checks nothing. An expected NaN is never met, not even by NaN, although NaN is one of the forms in which these tests write a value that is not there. An expected infinity should be met only by the infinity of the same sign, and an expected NaN only by NaN. A mismatch should still name the row and the position. Finite expected numbers must be judged exactly as today.

ExpectNear compares two tables of numbers, row by row. For each element it calls EXPECT_NEAR with a tolerance of 1e-12 times the absolute value of the expected number. That relative tolerance is right for its purpose, which is to allow for the rounding of a unit or basis conversion. It assumes, however, that the expected number is finite, and nothing in the loop makes sure of that.

An infinite expected number makes the tolerance infinite as well, because 1e-12 times infinity is infinity. EXPECT_NEAR passes when the absolute difference is at most the tolerance. Take an expected value of positive infinity and an actual value of 3: the difference is infinite, the tolerance is infinite, and the check passes. Negative infinity in place of 3 passes for the same reason. A test that writes such an expectation looks strict but accepts any finite result.

The matching case is the doubtful one. Infinity minus infinity is NaN, and NaN is not less than or equal to anything, so the plain comparison rejects two equal infinities. Whether the check passes then depends on whether the GoogleTest version in use treats that pair specially. I do not want the verdict to rest on that.

An expected NaN goes wrong in the other direction. The tolerance is NaN, the difference is NaN, and the comparison is false whatever the actual value is. With NaN on both sides the check therefore fails, although the result is exactly what the test asks for. This matters here because the fixture's header defines notANumber as one of the two forms of a missing value. The other form, undefinedNumber, is a very large but finite negative number, so its tolerance is finite and the existing comparison handles it.

The remedy is to keep non-finite expected numbers away from the tolerance altogether. In the loop I test expected[r][k] with std::isfinite. If it is not finite, a small function, IsSameNonFinite, decides: an expected NaN needs an actual NaN, and an expected infinity needs an actual infinity with the same sign bit. With positive infinity expected and 3 as the actual value, the check now fails and says that inf is expected but the value is 3. With NaN expected and NaN as the actual value, it passes.

I choose the branch on the expected value and not on the actual one. When the expected number is finite and the result is NaN or infinite, the tolerance is finite and EXPECT_NEAR already rejects the result, so that case needs nothing new. Capping the tolerance at some finite maximum would be shorter, and it would reject 3 where infinity is expected. It would still leave equal infinities to the GoogleTest version, though, and it would do nothing for NaN. Replacing EXPECT_NEAR with a comparison of my own for all numbers would also work, but it would give up GoogleTest's description of the difference for the ordinary case without any gain.

The finite path keeps its call, its tolerance and its message as they are. For an expected 100000 the tolerance remains 1e-7, up to floating-point rounding. For an expected 0 the tolerance remains 0, so only a zero meets it. I leave that alone, because a conversion by a factor turns zero into zero and a looser rule would weaken existing checks. The two size assertions before the inner loop also stay, so a table of the wrong shape still ends the comparison before its elements are read.

The new function returns a testing::AssertionResult instead of a bool, so that a failure shows both numbers and not just that a condition is false. The loop streams the row and the position after it, in the same form that the finite check uses. Since the result goes through EXPECT_TRUE, a mismatch is a non-fatal failure, like one from EXPECT_NEAR, and the following elements are still compared. The function goes into an unnamed namespace, because nothing outside this source file needs it. std::isfinite, std::isnan, std::isinf and std::signbit all come from cmath, which the file already includes.

Callers do not have to change, because the signature is the same. The callers that I know of compare finite numbers, such as mole fractions, small matrices of converted values and a pressure of 100000, so their verdicts are the same as before. A test that expects an infinity and has been passing by accident would now fail, which is the point. There is probably none, but a search for infinite expectations is worth doing. No test can depend on an expected NaN, since that check could not pass.

A test of ExpectNear itself should pin down five cases: positive infinity against 3 fails, positive infinity against negative infinity fails, positive infinity against itself passes, NaN against NaN passes, and NaN against a finite number fails. The failing cases can be checked with GoogleTest's own support for expected failures. One finite pair just inside and one just outside the relative tolerance would show that the ordinary comparison has not moved. The comment at the top of the file also gets a sentence on how numbers are compared, so that the rule for non-finite values can be found without reading the loop.

@@ -2,13 +2,34 @@
  * The fixture calls the library through the host and checks at teardown that nothing leaks. The
  * count of live arrays is taken at SetUp and compared with the count after the library is cleared
  * and every component has been checked as released. Helpers build calls that must return, calls
- * that must raise, and the check that arguments are refused in a fixed order.
+ * that must raise, and the check that arguments are refused in a fixed order. Rows of numbers are
+ * compared with a relative tolerance where the expected number is finite. An expected NaN is met
+ * by NaN only, and an expected infinity only by the infinity of the same sign.
  */
 #include "tests/support/mex_test.h"
 
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// Judges an actual number against an expected one that is NaN or infinite. No tolerance applies
+// there: relative to infinity it would be infinite and let every finite number pass, and relative
+// to NaN it would be NaN and let nothing pass.
+testing::AssertionResult IsSameNonFinite(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        if (std::isnan(actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "NaN is expected, but the value is " << actual;
+    }
+    if (std::isinf(actual) && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " is expected, but the value is " << actual;
+}
+
+} // namespace
 
 void MexTest::SetUp()
 {
@@ -90,8 +111,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t r = 0; r < actual.size(); ++r) {
         ASSERT_EQ(actual[r].size(), expected[r].size());
-        for (std::size_t k = 0; k < actual[r].size(); ++k)
+        for (std::size_t k = 0; k < actual[r].size(); ++k) {
+            // Only a finite number gives a tolerance that means something.
+            if (!std::isfinite(expected[r][k])) {
+                EXPECT_TRUE(IsSameNonFinite(actual[r][k], expected[r][k])) << "row " << r << ", " << k;
+                continue;
+            }
             EXPECT_NEAR(actual[r][k], expected[r][k], 1e-12 * std::abs(expected[r][k])) << "row " << r << ", " << k;
+        }
     }
 }
 
